The Labeler test types into just one number field per visit, so a Labeler that writes only the field typed in last would pass, and so would one that opens with the wrong numbers in its fields. I want the test to cover a visit that changes both Count By and Start At, closed with Return and with Escape. It should also check that the fields show the stored numbering when the dialog opens, and that the dialog, opened again after each visit, shows the numbering stored by then and leaves it alone on Escape.

The test is driven by one bool, `startAtField`, which picks the single field that a row types into. The `field` lambda turns that bool into `startAtBox` or `countByBox`, the typing step replaces that field's number with 7, and the comparisons expect 7 on that side and the stored number on the other. The four rows are therefore the two fields crossed with Escape and Return, and no row ever changes both numbers in one visit.

That leaves a real hole. Suppose OK stored only the field that was typed in last. With "Start At, Return twice" the test expects `labelerCountBy()` to be 0.5 and `labelerStartAt()` to be 7, and such a dialog gives exactly that, because 0.5 was in the settings beforehand. The "Count By" rows pass for the mirrored reason. The header of `LabelerDialog` promises that OK writes both settings, but these rows cannot tell that promise from a weaker one.

The second hole is what the dialog shows. The only field text the test reads is the 7 it has just typed. If the fields came up with some other number than the stored one, both Escape rows would still pass, since nothing is written. The Return rows would notice only when the untouched field is written back as well. A user who opens the Labeler to look at the current numbering depends on those texts, so they deserve a check of their own.

A bool cannot express a row that types in both fields, so I replace `startAtField` with two string columns, `countByTyped` and `startAtTyped`, where an empty string means that the field is left alone. I considered a third state next to the bool, but then the numbers would still be fixed inside the test body. With the numbers in the table, a row says what is typed where, and the expected result follows from the same strings.

The four existing rows keep their names, and each still types 7 into its field, so what they check today remains. The two new rows, "Both fields, Escape" and "Both fields, Return twice", type 7 into Count By and 12 into Start At. The numbers differ on purpose: if both were 7, a dialog that stored one field's value under both keys would go unnoticed in that row.

For "Both fields, Return twice" the steps type 7, press Tab, type 12 and then press Return twice. The test then expects 7 from `labelerCountBy()` and 12 from `labelerStartAt()`. A dialog that stores only the field typed in last would leave 0.5 in the first setting and fail there. No present row has these inputs; the nearest one types 7 into Start At alone and expects 0.5 and 7.

"Both fields, Escape" covers a different moment from the single-field Escape rows. By the time Escape is pressed, Tab has already moved the focus away from Count By, so the 7 there is no longer a number in the middle of being typed. If the dialog stored a value as soon as a field lost the focus, this row would find 7 where it expects the old 0.5. The expected result is 0.5 and 3, the numbers set at the start of each row.

The `field` lambda goes away, because a row no longer has one field. In its place `typeOver` builds the Ctrl+A and typing step for a given field, passed as a pointer to a member of `LabelerDialog`. The dialog does not exist yet when the steps are put together, so the field can only be looked up when the step's condition runs. The condition still tests `dialog` first, as the old one did. I take the raw pointer with `dialog.data()` because `QPointer` offers no `->*` of its own.

A second small builder, `fieldsShow`, makes a step that sends no input and is over once both fields show the given texts. `XInputScript` allows a step without arguments, and its conditions are waited for, so this check tolerates a slow machine as the others do. A failure also names the two numbers that were expected. I compare texts rather than values because the field's text is what the user reads, and the typing step already relies on `text()` being the bare number.

On opening, the fields should show "0.5" and "3". That follows from the declared behaviour: `LabelerSpinBox` shows numbers like the labels, a whole number without decimals, and both stored values are set at the start of the test function. The Return rows support it too, because they expect the untouched number to survive OK. The first `fieldsShow` step stands before any typing, so it applies to every row, whichever field is typed in afterwards.

For the second visit I copy `steps` into `again` while the list holds only the way to the Labeler. This avoids spelling out the menu clicks twice or moving them into a separate function. It is safe to reuse them because the rows already repeat the same route one after another in one window. The second visit starts only after the existing wait for the main window to be active and the canvas to have the focus, so it does not race with the first dialog closing.

The expected numbering becomes two strings, `countBy` and `startAt`: the typed text when Return closed the dialog and the field was typed in, otherwise "0.5" or "3". The settings are compared with their `toDouble()`, and the second visit checks the fields against the same strings. After "Count By, Return twice" the reopened dialog must show 7 and 3, and after either single-field Escape row it must show 0.5 and 3. One pair of expectations thus serves both the stored values and the display.

The second visit always ends with Escape, whatever the row's own closer was, and afterwards the settings, the undo count and the keyboard focus are checked once more. I run it through `runXInputScript`, which fails the calling test when a step does not come true. Since that does not leave the function by itself, I first reject a dialog that is still visible, so it cannot block the next row, and then return if the test has failed. The comments about the rows and about the test as a whole have to say all this too.

@@ -1,9 +1,10 @@
 // The Labeler over a shown main window, driven by the X keyboard and pointer alone: it
 // opens from the settings button of Tools > Label Selection with its first number field
-// focused, a number typed into a field shows there, and only OK (the default button,
-// pressed by Return once the typing has ended) writes the numbering; Escape pressed in
-// either field closes the dialog, writes nothing, and gives the keyboard back to the
-// board.
+// focused and the stored numbering in both, a number typed into a field shows there, and
+// only OK (the default button, pressed by Return once the typing has ended) writes the
+// numbering, with the numbers of both fields; Escape pressed in either field closes the
+// dialog, writes nothing, and gives the keyboard back to the board. Opened again, the
+// Labeler shows the numbering that is stored by then.
 
 #include "TestMain.h"
 
@@ -43,21 +44,26 @@
 
     void cleanupTestCase() { closeShownMainWindow(window); }
 
-    // Tab moves the focus to Start At first where the row says so; Ctrl+A and "7"
-    // replace the field's number; then Escape, or Return twice (the first ends the typing
-    // in the field, the second presses OK). Stored before: count by 0.5, start at 3.
+    // Ctrl+A and the row's number replace the number of a field; an empty column leaves the
+    // field alone. Tab moves the focus to Start At where the row types there. Then Escape,
+    // or Return twice (the first ends the typing in the field, the second presses OK).
+    // Stored before: count by 0.5, start at 3.
     void onlyReturnWritesTheNumbering_data()
     {
-        QTest::addColumn<bool>("startAtField");
+        QTest::addColumn<QString>("countByTyped");
+        QTest::addColumn<QString>("startAtTyped");
         QTest::addColumn<QString>("closer");
-        QTest::newRow("Count By, Escape") << false << QStringLiteral("Escape");
-        QTest::newRow("Start At, Escape") << true << QStringLiteral("Escape");
-        QTest::newRow("Count By, Return twice") << false << QStringLiteral("Return");
-        QTest::newRow("Start At, Return twice") << true << QStringLiteral("Return");
+        QTest::newRow("Count By, Escape") << QStringLiteral("7") << QString() << QStringLiteral("Escape");
+        QTest::newRow("Start At, Escape") << QString() << QStringLiteral("7") << QStringLiteral("Escape");
+        QTest::newRow("Both fields, Escape") << QStringLiteral("7") << QStringLiteral("12") << QStringLiteral("Escape");
+        QTest::newRow("Count By, Return twice") << QStringLiteral("7") << QString() << QStringLiteral("Return");
+        QTest::newRow("Start At, Return twice") << QString() << QStringLiteral("7") << QStringLiteral("Return");
+        QTest::newRow("Both fields, Return twice") << QStringLiteral("7") << QStringLiteral("12") << QStringLiteral("Return");
     }
     void onlyReturnWritesTheNumbering()
     {
-        QFETCH(bool, startAtField);
+        QFETCH(QString, countByTyped);
+        QFETCH(QString, startAtTyped);
         QFETCH(QString, closer);
         QSettings().setValue(QStringLiteral("labeler/countBy"), 0.5);
         QSettings().setValue(QStringLiteral("labeler/startAt"), 3.0);
@@ -73,10 +79,17 @@
         QVERIFY(row);
 
         QPointer<LabelerDialog> dialog;
-        const auto field = [&dialog, startAtField]() -> LabelerSpinBox * {
-            if (!dialog)
-                return nullptr;
-            return startAtField ? dialog->startAtBox : dialog->countByBox;
+        const auto fieldsShow = [&dialog](const QString &first, const QString &second) {
+            return XInputScript::Step{QStringLiteral("%1 and %2 in the fields").arg(first, second), QStringList(),
+                                      [&dialog, first, second] {
+                                          return dialog && dialog->countByBox->text() == first
+                                              && dialog->startAtBox->text() == second;
+                                      }};
+        };
+        const auto typeOver = [&dialog](LabelerSpinBox *LabelerDialog::*box, const QString &number) {
+            return XInputScript::Step{QStringLiteral("Ctrl+A and %1 in the field").arg(number),
+                                      {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"), number},
+                                      [&dialog, box, number] { return dialog && (dialog.data()->*box)->text() == number; }};
         };
         QList<XInputScript::Step> steps;
         steps.append({QStringLiteral("pointer on the board"),
@@ -92,13 +105,15 @@
                           QToolButton *button = menuRowSettingsButton(menu, row);
                           return button ? xdoClickAt(button->mapToGlobal(button->rect().center())) : QStringList();
                       }});
-        if (startAtField) {
+        QList<XInputScript::Step> again = steps; // the same way to the Labeler, for the second visit
+        steps.append(fieldsShow(QStringLiteral("0.5"), QStringLiteral("3")));
+        if (!countByTyped.isEmpty())
+            steps.append(typeOver(&LabelerDialog::countByBox, countByTyped));
+        if (!startAtTyped.isEmpty()) {
             steps.append({QStringLiteral("Tab to Start At"), xdoKey(QStringLiteral("Tab")),
                           [&dialog] { return dialog && dialog->startAtBox->hasFocus(); }});
+            steps.append(typeOver(&LabelerDialog::startAtBox, startAtTyped));
         }
-        steps.append({QStringLiteral("Ctrl+A and 7 in the field"),
-                      {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"), QStringLiteral("7")},
-                      [&field] { return field() && field()->text() == QLatin1String("7"); }});
         // Return first ends the typing in the field; the next one presses OK.
         const QStringList keys = closer == QLatin1String("Return")
             ? QStringList{QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("sleep"), QStringLiteral("0.2"),
@@ -113,9 +128,26 @@
         QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
 
         const bool written = closer == QLatin1String("Return");
-        QCOMPARE(labelerCountBy(), written && !startAtField ? 7.0 : 0.5);
-        QCOMPARE(labelerStartAt(), written && startAtField ? 7.0 : 3.0);
+        // The number typed where OK wrote one, else the number stored before.
+        const QString countBy = written && !countByTyped.isEmpty() ? countByTyped : QStringLiteral("0.5");
+        const QString startAt = written && !startAtTyped.isEmpty() ? startAtTyped : QStringLiteral("3");
+        QCOMPARE(labelerCountBy(), countBy.toDouble());
+        QCOMPARE(labelerStartAt(), startAt.toDouble());
         // Nothing was labelled, and the board has the keys back.
+        QCOMPARE(canvas->undoStack->count(), commands);
+        QTRY_VERIFY(QApplication::activeWindow() == window.get() && canvas->hasFocus());
+
+        // Opened again, the Labeler shows the numbering stored now, and Escape leaves it so.
+        again.append(fieldsShow(countBy, startAt));
+        again.append({QStringLiteral("Escape in the Labeler opened again"), xdoKey(QStringLiteral("Escape")),
+                      [&dialog] { return !dialog || !dialog->isVisible(); }});
+        runXInputScript(again);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(labelerCountBy(), countBy.toDouble());
+        QCOMPARE(labelerStartAt(), startAt.toDouble());
         QCOMPARE(canvas->undoStack->count(), commands);
         QTRY_VERIFY(QApplication::activeWindow() == window.get() && canvas->hasFocus());
     }
